Craters on rocky bodies don't look like they have a history. Where two craters of the same scale overlap, their shapes are simply added, so the rim of one runs straight across the floor of the other. Craters of every size also share one bowl shape, and none of them marks the ground around it. Within each scale, younger craters should cut through older ones, large craters should have a level floor with a central peak, and fresh craters should have a light, patchy ejecta apron. Crater positions and radii for a given seed must not move.

craterAt walks the feature points near the shaded position, rejects ids above density, and adds `bowl + rim` and a darkening term into one accumulator for each accepted crater. Addition has no order, so no crater can be on top of another. That is the cause of the crossing rims, and tuning the constants would not cure it.

A concrete overlap shows it. Take density 0.5, with the shaded point at the centre of a crater with id 0.13 and exactly on the rim crest of a neighbour with id 0.3. The first gives a bowl of -0.8 and practically no rim, while the second gives a rim of 0.45 and no bowl. The present sum is -0.35, so a ridge climbs more than halfway out of what should be the deepest point of the bowl.

What is missing is an age. The callback gets only a squared distance and an id, so the age has to come from the id. The id already decides the radius, and using it directly would make the largest craters always the youngest. I therefore take the fractional part of `id * 91.7f` as youth. With density 0.5 the ids span about 46 turns of that fraction, so craters of nearly the same size get very different ages, and the result still depends on the seed alone.

The features arrive in grid order, not in age order, so I have to collect them before combining them. features() makes one callback for each of the 27 cells around the point, which means a fixed array of 27 entries always suffices and a heap allocation per shaded point is unnecessary. After the id and distance tests only a few entries are normally left, so sorting them by youth should be cheap next to the fbm calls in the rocky lambda.

Then the craters are laid down from oldest to youngest. Each one first multiplies what is there by `keep`, which is 0 up to 0.85 crater radii and reaches 1 at 1.15, and then adds its own shape. In the example, id 0.3 has youth 0.51 and id 0.13 has youth 0.92, so the smaller crater comes last. At its centre `keep` is 0, the old rim is gone, and the height is -0.8. After the 1.1 weight in rocky, that point goes from -0.385 to -0.88.

I considered keeping the single pass and taking the minimum of the bowls and the maximum of the rims. It needs no sorting, but it cannot tell which crater is younger, so a young rim could never stand inside an old bowl. I also considered letting only the youngest crater count at each point. That would produce a hard step where its reach ends, and bump lighting would probably show the step as a line. The gradual `keep` avoids this, because a crater's influence on older relief has already ended before the crater drops out of the list.

The order must also be stable between neighbouring points, or the surface would flicker from one pixel to the next. Youth belongs to the feature and not to the point, so two craters compare the same way wherever both are in reach. Two craters with the same youth at one spot would be ambiguous, but ids come from a hash, so I expect that to be rare enough to ignore.

For the shape, size is `id / density` with the existing 0.01 floor on the divisor, which is the fraction the radius already uses. The radius therefore remains 0.2 to 0.5 in scaled units, and the same ids are accepted. Above a size of 0.55 the floor gradually rises from -0.8 to -0.5 and a central peak of up to 0.3 appears, both fully developed at 0.85. Smaller craters keep the parabolic bowl, because a floor limit of -0.8 is the lowest value the parabola has anyway.

A crater with id 0.5 at density 0.5 has size 1 and shows the difference. At its centre the present height is -0.8, and with the level floor and the peak it becomes -0.2. At half a radius the parabola gives -0.6 today, while the new floor holds it at -0.5. The floor meets the wall at about 0.61 radii, and the rim keeps its 0.45 crest and its width.

The ejecta apron belongs only to craters whose youth exceeds 0.7. It rises just inside the rim and fades to zero at two crater radii. This is why the distance cutoff moves from 1.6 to 2. With the largest radius of 0.5, two radii are one scaled unit, which is as far as the 27 neighbouring cells can be relied on, assuming each feature point lies in its own cell. A longer apron would risk being cut off at cell borders.

True rays would need the direction from the crater centre, and the callback doesn't supply one. Adding it would mean changing the noise interface for the sake of one recipe. The `fine` noise that rocky already computes is enough to break the apron into patches, so the mix strength becomes `0.5f + 0.3f * fine`. The id 0.5 crater has youth 0.85, so at 1.5 radii its apron value is about 0.32, and with `fine` at 0 the albedo moves about 16% of the way to `light`. Today that same spot gets no brightening at all.

The darkening cap of 0.5 can go, since darkness no longer accumulates. A younger crater replaces the older darkening inside itself, and near its rim the remainder plus its own share stays below 0.25. The albedo factor in rocky is therefore never below 1 - 0.25 - 0.25 * 0.6 = 0.6. Crossing bowls come out lighter than they do now, which is right, since the doubled shade came from the same additive mistake.

The big and small fields remain two separate calls with their present offsets and weights, so ages are compared only within one field. Small craters still add to the relief of the big ones, which looks plausible because small impacts on a large floor are normal. rocky keeps its signature, and a caller such as the obstacle art, which passes 0.5 for craters and 2.4 for scale, compiles as before. Its rocks will look different, though, so stored reference images of rocky bodies, if there are any, need a fresh look.

A test should pin the ordering and not particular pixels. A useful one searches a seeded rocky surface for a point deep inside a younger crater that lies on an older rim, and checks that the older rim has no effect there. Others would check that a large crater's centre is higher than its floor at half a radius, that the surface returns identical values for the same seed and point, and that a density of 0 still leaves practically no craters. Height should also be sampled along a short path across several craters, to confirm that it has no jumps.

@@ -8,6 +8,8 @@
  */
 #include "tools/artgen/Looks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/artgen/Noise.h"
@@ -29,33 +31,75 @@
 
 const Rgba kWhite{1, 1, 1, 1};
 
-// Crater field: height offset and darkening for one scale of craters.
+// Crater field: height offset, darkening and bright ejecta for one scale of craters.
 struct Crater {
-    float height, dark;
+    float height, dark, bright;
 };
-// Sums the craters that reach p, so overlapping ones deepen each other. Density is a cutoff on the
-// feature id: raising it admits more craters, and zero leaves practically none.
+
+// One crater within reach of the shaded point. The distance d to its centre is measured in crater
+// radii, with the rim crest at 1. Size and youth run from 0 to 1, and 1 is the largest or youngest.
+struct CraterHit {
+    float d, size, youth;
+};
+
+// The mark a single crater leaves at distance d, as if it had no neighbours.
+Crater craterProfile(const CraterHit& hit) {
+    float d = hit.d;
+    // Small craters are plain bowls. Larger ones gradually get a level floor and a central peak.
+    float grown = smoothstep(0.55f, 0.85f, hit.size);
+    // The parabola falls from 0 at d = 1 to -0.8 at the centre. A fully grown crater stops at
+    // -0.5, which it reaches at d = 0.61.
+    float floorDepth = lerp(0.8f, 0.5f, grown);
+    float bowl = d < 1.0f ? std::max((d * d - 1.0f) * 0.8f, -floorDepth) : 0.0f;
+    float rim = std::exp(-((d - 1.0f) / 0.18f) * ((d - 1.0f) / 0.18f)) * 0.45f;
+    float peak = std::exp(-(d / 0.16f) * (d / 0.16f)) * 0.3f * grown;
+
+    Crater out{0, 0, 0};
+    out.height = bowl + rim + peak;
+    out.dark = d < 1.0f ? (1.0f - d * d) * 0.25f : 0.0f;
+    // Only fresh craters still show their ejecta: an apron that starts at the rim and is gone at
+    // two radii.
+    float fresh = smoothstep(0.7f, 0.95f, hit.youth);
+    out.bright = fresh * smoothstep(0.85f, 1.0f, d) * (1.0f - smoothstep(1.0f, 2.0f, d));
+    return out;
+}
+
+// Lays down the craters that reach p from oldest to youngest, so a young one cuts through whatever
+// was there before. Density is a cutoff on the feature id: raising it admits more craters, and zero
+// leaves practically none.
 Crater craterAt(const Noise& n, const Vec3& p, float scale, float density) {
-    Crater out{0, 0};
+    // features() reports one point for each of 27 cells, so the array cannot overflow.
+    std::array<CraterHit, 27> hits{};
+    size_t count = 0;
     n.features(p.x * scale, p.y * scale, p.z * scale, [&](float d2, float id) {
         if (id > density) return;
         // An accepted id is at most density, so the radius runs from 0.2 to 0.5 in scaled units.
         // The 0.01 floor prevents a division by zero when density is 0.
-        float radius = 0.2f + 0.3f * (id / std::max(density, 0.01f));
-        // From here d is measured in crater radii, with the rim crest at 1. By 1.6 the rim term
-        // has faded to almost nothing, so the cutoff leaves no visible step.
+        float size = id / std::max(density, 0.01f);
+        float radius = 0.2f + 0.3f * size;
+        // At two radii both the rim and the ejecta have faded out, so the cutoff leaves no visible
+        // step. For the largest crater that is one scaled unit, as far as the 27 cells reach.
         float d = std::sqrt(d2) / radius;
-        if (d > 1.6f) return;
-        // The floor is lowest at the centre, -0.8, and climbs to 0 at d = 1, where the rim adds
-        // its full 0.45.
-        float bowl = d < 1.0f ? (d * d - 1.0f) * 0.8f : 0.0f;
-        float rim = std::exp(-((d - 1.0f) / 0.18f) * ((d - 1.0f) / 0.18f)) * 0.45f;
-        out.height += bowl + rim;
-        out.dark += d < 1.0f ? (1.0f - d * d) * 0.25f : 0.0f;
+        if (d > 2.0f) return;
+        // The size already follows the id, so the age uses the fraction of a large multiple.
+        // Craters of similar size then still differ in age.
+        float turns = id * 91.7f;
+        hits[count++] = {d, size, turns - std::floor(turns)};
     });
-    // Two overlapping centres already reach this cap. It keeps the factor in rocky() at 1 - 0.5 -
-    // 0.5 * 0.6 = 0.2 or more, so the albedo is never scaled below zero.
-    out.dark = std::min(out.dark, 0.5f);
+    std::sort(hits.data(), hits.data() + count,
+              [](const CraterHit& a, const CraterHit& b) { return a.youth < b.youth; });
+
+    Crater out{0, 0, 0};
+    for (size_t i = 0; i < count; ++i) {
+        Crater c = craterProfile(hits[i]);
+        // Older marks are wiped out inside the crater and survive untouched beyond its rim.
+        float keep = smoothstep(0.85f, 1.15f, hits[i].d);
+        out.height = out.height * keep + c.height;
+        // Because of keep, dark never exceeds the 0.25 of a single crater. The factor in rocky()
+        // therefore stays at 1 - 0.25 - 0.25 * 0.6 = 0.6 or more.
+        out.dark = out.dark * keep + c.dark;
+        out.bright = std::max(out.bright * keep, c.bright);
+    }
     return out;
 }
 
@@ -124,7 +168,7 @@
 
 // Tone noise drives both colour and height, so light areas stand higher. The scale argument sets
 // the noise frequency and the crater size together: a larger value means finer detail and smaller
-// craters.
+// craters. The light colour also paints the ejecta of fresh craters, whatever the height there.
 SphereLook rocky(uint32_t seed, Rgba dark, Rgba mid, Rgba light, float craters, float scale) {
     Noise n(seed);
     SphereLook look;
@@ -145,6 +189,10 @@
         Crater small = craterAt(n, p * 1.0f + Vec3{3.1f, 1.7f, 0.4f}, scale * 3.0f, craters);
         s.height += big.height * 1.1f + small.height * 0.5f;
         s.albedo = s.albedo * (1.0f - big.dark - small.dark * 0.6f);
+        // The fine noise varies the strength around 0.5, which breaks the aprons into patches
+        // instead of smooth discs.
+        float ejecta = std::max(big.bright, small.bright * 0.6f) * (0.5f + 0.3f * fine);
+        s.albedo = mix(s.albedo, light, ejecta);
         return s;
     };
     return look;
